The tests for failed recognition leave a gap around confirmed words. In the tests against the fake streaming service, a dictation shows one unconfirmed guess before the service fails, so confirmed words that come before that guess are not covered. Please cover those failures in English and German. German must keep the confirmed words and the guess in one note, and English must still deliver the offline text alone. Please also check that a guess which was replaced does not reach the note, and that a second failed dictation keeps only its own words. Losing or mixing words is what users would mind most.

The parameterised cloud test runs the real streaming client against a fake service, and showGuess is the helper that puts words on the screen. It waits for the first connection, sends one result built with FakeSttServer::results(words, false), and waits until state().partialText equals those words. The second argument says whether a result is final, so the only thing this helper sends is an unconfirmed guess. The dropped, authExpired and stalled branches all use it in that form.

That is an unrealistic dictation. A person who speaks for more than a few seconds has confirmed text on the screen, followed by a guess that is still changing. If the service fails at that point, two pieces of text are at stake, and the present helper produces only the second one. A session that dropped its confirmed text on failure could pass these cloud cases.

A German dropped connection shows this. Today the service sends "please send the quarterly" as a guess and the connection drops, so the expected list is kGuessKept, which holds that one string. With the new input, the service first confirms "good morning" and then sends the same guess. The expected list becomes the single note "good morning please send the quarterly". A session that kept only the guess would satisfy the first expectation and fail the second.

The English side has the opposite risk. There the offline engine recognises the recording again, so its text should replace what the cloud had confirmed. If the confirmed words were put in front of it, the user would get them twice. The new English cases therefore leave the error and the kept words empty, as the present comment on the struct describes, and differ only in the confirmed words, except that the dropped case also uses "en" where the present one uses "en-US". The shared checks for offline delivery probably compare the pasted text exactly, which is what makes these cases useful.

I make the confirmed words one more member of CloudFailureCase, placed last and with an empty default. The present entries in the value list are positional aggregates, so a last member with a default leaves each of them valid and with the same meaning. The alternative is a second parameterised test with its own body, but that would repeat the switch over the failure kinds and the checks after it. Only the input differs, so the input is the right thing to vary.

The helper then takes the confirmed words as well as the guess. When the confirmed words are empty, it sends exactly one message and waits for exactly the text it waits for today, so the present cases are not weakened. When they are present, it first sends the guess "misheard", then the confirmed words as a final result, then the guess. The word "misheard" appears in no expected note, so a replaced guess that leaked into the kept text would be caught.

The wait needs some care. I do not want this helper to decide whether partialText holds only the running guess or the confirmed words together with it. It accepts either form, because its job is to make sure the last message has reached the state before the caller breaks the connection. Neither form can hold before the guess arrives, so the wait cannot end early. What is kept is then checked strictly against the expected note.

The refused failure gets no case with confirmed words. A refused upgrade means there is no connection to send anything over, so confirmed words cannot exist there. I state this in the comment on the new member, so that nobody sets it for a refused case and wonders why it has no effect. The other three kinds each get an English and a German case, which makes six.

The authentication cases are worth having separately from the dropped ones. That branch closes the connection with code 4401, and the German case expects authenticationExpired, not the general failure. With confirmed words on the screen, the user must get both the sign-in message and the note. The stalled cases matter for another reason: there the switch does nothing after showing the words, so the failure only appears around the stop.

In the German branch I also check state().savedAsNote whenever kept words are expected. The note itself is already compared, but the user learns that the words were saved through the state. I make this check conditional on keptWords being non-empty. For a refused case, where there is nothing to keep, the present lines do not establish what the flag holds, so I make no claim about it.

Two more cases belong to the scripted session, because they are about the session's own bookkeeping and need no socket. The first sends "peas end" as a guess, confirms "please send", then guesses "the quart" and "the quarterly" before failing. The note must be exactly "please send the quarterly". Any approach that collected every guess would give a longer text, and one that stopped at the confirmed words would give "please send".

The second scripted case runs two dictations in one session, both ending in failure. The first leaves "please send the quarterly" and the second leaves "a second letter to the bank". If the confirmed text were not cleared between dictations, the second note would start with the words of the first. Expecting a list of exactly two strings also catches a note that is overwritten or written twice.

That case needs a settled session between the dictations and a definite order of notes. Before going round again it checks that the panel is dismissed and the recorder is no longer recording, and it calls stop(), which should have nothing left to end. The fixture's clock stands still unless it is moved, and noteTexts() gives the newest note first. I advance the clock by one minute after each dictation, so that the two notes do not share a time and the order does not depend on how ties are resolved.

Finally, the constants need to stay readable. The comment above kGuessKept says that the guess in the test body is what the server sends, which becomes incomplete once the server also sends confirmed words, so I reword it. The confirmed words get a constant of their own because six cases use them, and the combined note is written out in full as a literal. Building it from the parts would repeat the joining rule that the test is meant to check.

@@ -63,6 +63,52 @@
     EXPECT_EQ(state().error, TranscriptionError::transcriptionFailed());
 }
 
+TEST_F(SessionTest, AGuessThatWasReplacedIsNotKept)
+{
+    // Each guess gives way to what follows it: the first to the confirmed words, the second to a
+    // longer guess. Only the words that still stood when the connection broke belong in the note.
+    start(DictationMode::raw);
+    stt->say(QStringLiteral("peas end"), false);
+    stt->say(QStringLiteral("please send"));
+    stt->say(QStringLiteral("the quart"), false);
+    stt->say(QStringLiteral("the quarterly"), false);
+    stt->fail(QStringLiteral("connection closed"));
+    ASSERT_TRUE(waitUntil([&] { return state().status == AppStatus::error; }));
+
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("please send the quarterly")});
+    EXPECT_TRUE(state().savedAsNote);
+}
+
+TEST_F(SessionTest, EachFailedDictationKeepsOnlyItsOwnWords)
+{
+    struct Dictation
+    {
+        QString confirmed;
+        QString guess;
+    };
+    for (const Dictation &d :
+         {Dictation{QStringLiteral("please send"), QStringLiteral("the quarterly")},
+          Dictation{QStringLiteral("a second letter"), QStringLiteral("to the bank")}}) {
+        SCOPED_TRACE(d.confirmed.toStdString());
+        start(DictationMode::raw);
+        stt->say(d.confirmed);
+        stt->say(d.guess, false);
+        stt->fail(QStringLiteral("connection closed"));
+        ASSERT_TRUE(waitUntil([&] { return state().status == AppStatus::error; }));
+        EXPECT_TRUE(state().savedAsNote);
+        // The failed dictation is over before the next one starts.
+        EXPECT_TRUE(panelCallsEndWith(QStringLiteral("dismissOverlay")));
+        EXPECT_FALSE(awaitTask(recorder->isRecording()));
+        stop();
+        // The clock stands still by itself; moving it gives the two notes different times, so
+        // that "newest first" is a definite order.
+        clock->advance(1min);
+    }
+
+    EXPECT_EQ(noteTexts(), (QStringList{QStringLiteral("a second letter to the bank"),
+                                        QStringLiteral("please send the quarterly")}));
+}
+
 // The offline recognizer as the only engine, with a model that is not there.
 class MissingOfflineModelTest : public SessionTest
 {
@@ -147,6 +193,9 @@
     // both empty.
     TranscriptionError error;
     QStringList keptWords;
+    // Words the service confirms before it sends the guess; empty when the guess is all it sends.
+    // Of no use in a refused case, where there is no connection to send them over.
+    QString confirmed{};
 };
 
 class CloudFailureTest
@@ -173,14 +222,25 @@
             std::cerr << "client log:\n" << cloud.clientLog->entries.join('\n').toStdString() << std::endl;
     }
 
-    // Waits until the service has the connection and shows the user a guess.
-    void showGuess(const QString &words)
-    {
-        // send(0) addresses the first connection, which therefore has to exist. The second wait
-        // makes sure the guess is in the state before the caller breaks the connection.
+    // Waits until the service has the connection and shows the user a guess, after the `confirmed`
+    // words when there are any.
+    void showGuess(const QString &confirmed, const QString &guess)
+    {
+        // send(0) addresses the first connection, which therefore has to exist.
         ASSERT_TRUE(waitUntil([&] { return cloud.server->connectionCount() == 1; }));
-        cloud.server->send(0, FakeSttServer::results(words, false));
-        ASSERT_TRUE(waitUntil([&] { return state().partialText == words; }));
+        QString shown = guess;
+        if (!confirmed.isEmpty()) {
+            // The confirmed words replace a guess of their own, which must not turn up anywhere
+            // afterwards.
+            cloud.server->send(0, FakeSttServer::results(QStringLiteral("misheard"), false));
+            cloud.server->send(0, FakeSttServer::results(confirmed, true));
+            shown = confirmed + QStringLiteral(" ") + guess;
+        }
+        cloud.server->send(0, FakeSttServer::results(guess, false));
+        // Makes sure the guess is in the state before the caller breaks the connection. Whether the
+        // live text repeats the confirmed words in front of the guess is not decided here.
+        ASSERT_TRUE(
+            waitUntil([&] { return state().partialText == shown || state().partialText == guess; }));
     }
 
     CloudParts cloud;
@@ -212,16 +272,16 @@
         ASSERT_TRUE(waitUntil([&] { return cloud.server->upgradeCount() == 1; }));
         break;
     case CloudFailure::dropped:
-        showGuess(guess);
+        showGuess(c.confirmed, guess);
         cloud.server->drop(0);
         break;
     case CloudFailure::authExpired:
-        showGuess(guess);
+        showGuess(c.confirmed, guess);
         // The close code matters for the outcome: in German this case ends in
         // authenticationExpired, while a plain drop ends in transcriptionFailed.
         cloud.server->closeConnection(0, 4401, QStringLiteral("token expired"));
         break;
-    case CloudFailure::stalled: showGuess(guess); break;
+    case CloudFailure::stalled: showGuess(c.confirmed, guess); break;
     }
     // Gives a failure that has already happened time to reach the session, so the stop meets a
     // dictation that is failing or has failed. The stalled case fails only during the stop.
@@ -249,15 +309,24 @@
         // asked.
         EXPECT_TRUE(cloud.offline->starts.isEmpty());
         EXPECT_FALSE(runner->methods().contains(QStringLiteral("restoreAndPaste")));
+        // Confirmed words and the guess after them make one note, not one each.
         EXPECT_EQ(noteTexts(), c.keptWords);
+        // The user is also told that the words were saved.
+        if (!c.keptWords.isEmpty())
+            EXPECT_TRUE(state().savedAsNote);
     }
     EXPECT_TRUE(panelCallsEndWith(c.recognisedOffline ? QStringLiteral("restoreAndPaste")
                                                       : QStringLiteral("dismissOverlay")));
 }
 
-// Must stay equal to `guess` in the test body, which is what the server sends. The refused German
-// case expects no note, because no words were ever shown.
+// Must stay equal to `guess` in the test body, which is the last thing the server sends. The refused
+// German case expects no note, because no words were ever shown.
 const QStringList kGuessKept{QStringLiteral("please send the quarterly")};
+
+// What the server confirms ahead of the guess in the "confirmed" cases, and the one note that then
+// holds both. The note is spelled out so that the way the parts are joined is checked as well.
+const QString kConfirmed = QStringLiteral("good morning");
+const QStringList kConfirmedAndGuessKept{QStringLiteral("good morning please send the quarterly")};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CloudFailureTest,
@@ -273,7 +342,20 @@
         CloudFailureCase{"auth_expired_de", CloudFailure::authExpired, "de", false,
                          TranscriptionError::authenticationExpired(), kGuessKept},
         CloudFailureCase{"stalled_de", CloudFailure::stalled, "de", false,
-                         TranscriptionError::transcriptionFailed(), kGuessKept}),
+                         TranscriptionError::transcriptionFailed(), kGuessKept},
+        // The offline text covers the whole recording, so it replaces the confirmed words too.
+        CloudFailureCase{
+            "confirmed_dropped_en", CloudFailure::dropped, "en", true, {}, {}, kConfirmed},
+        CloudFailureCase{
+            "confirmed_auth_expired_en", CloudFailure::authExpired, "en", true, {}, {}, kConfirmed},
+        CloudFailureCase{
+            "confirmed_stalled_en", CloudFailure::stalled, "en", true, {}, {}, kConfirmed},
+        CloudFailureCase{"confirmed_dropped_de", CloudFailure::dropped, "de", false,
+                         TranscriptionError::transcriptionFailed(), kConfirmedAndGuessKept, kConfirmed},
+        CloudFailureCase{"confirmed_auth_expired_de", CloudFailure::authExpired, "de", false,
+                         TranscriptionError::authenticationExpired(), kConfirmedAndGuessKept, kConfirmed},
+        CloudFailureCase{"confirmed_stalled_de", CloudFailure::stalled, "de", false,
+                         TranscriptionError::transcriptionFailed(), kConfirmedAndGuessKept, kConfirmed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
